When the screen parameters allow a smaller picture than the chip does, the preset resolution list silently drops the presets that do not fit, so users wonder where they went. Hovering over the list should say which size limits it, whenever presets are missing for that reason.

The preset combo box is filled in two ways. fillPresetsByChip adds the presets from index 0 to m_PresetLimit. fillPresetsBySize goes through the same indexes, but adds a preset only when its width is at most maxWidth and its height is at most maxHeight. A preset that fails this test is skipped and the user is told nothing. The user sees a shorter list, or an empty one when even the smallest preset is too large, and cannot tell a limit from a fault.

I put the explanation in a tooltip on comboBoxPresetResolution, because that is where the user looks for the missing entry. A status message would be wrong here: the list can be refilled without the user asking for it, and the message would be gone by the time the list is opened. Adding the missing presets as disabled entries would also explain the gap, but it would change the item count and the indexes, which other code probably relies on. With a tooltip the entries, their order and their data stay as they are. The text comes from a small function beside unreadText, which already uses MCHDMIChipAdvSetting::tr in the same way.

The tooltip has to follow the list. fillPresetsBySize sets the text only if it really skipped a preset, and otherwise sets an empty tooltip. fillPresetsByChip also has to clear it, because it offers the chip's whole list again and an old limit would then be false. The resolution code also calls fillPresetsBySize with m_PixelWidth and m_PixelHeight, so that refill gets the right text without any change there. The new string goes through tr, so it probably appears in English until the translations include it.

Take a chip whose presets run from 1280 x 720 to 3840 x 2160. With limits of 1920 and 1080, the 3840 x 2160 preset is skipped today and no tooltip is set. With the change, the tooltip says that presets wider than 1920 or higher than 1080 pixels are not offered. With limits of 3840 and 2160 every preset fits, and the tooltip is empty. A test should pin down both cases, and also that the tooltip is empty again after fillPresetsByChip follows a limited fill.

@@ -67,6 +67,14 @@
                                     "Press Refresh to read them again.");
 }
 
+QString presetsLeftOutText(int maxWidth, int maxHeight)
+{
+    return MCHDMIChipAdvSetting::tr("Presets wider than %1 or higher than %2 pixels are not offered: "
+                                    "they exceed the size of the screen parameters.")
+        .arg(maxWidth)
+        .arg(maxHeight);
+}
+
 void defaultWait(int milliseconds, MCHDMIChipAdvSetting::WaitKind kind)
 {
     if (kind == MCHDMIChipAdvSetting::WaitKind::Sleep)
@@ -346,16 +354,23 @@
     form.comboBoxPresetResolution->clear();
     for (int i = 0; i <= m_PresetLimit; ++i)
         form.comboBoxPresetResolution->addItem(m_ResolutionPresets.at(i).name, m_ResolutionPresets.at(i).size);
+    // The chip's whole list is offered: a limit named before no longer holds.
+    form.comboBoxPresetResolution->setToolTip(QString());
 }
 
 void MCHDMIChipAdvSetting::fillPresetsBySize(ushort maxWidth, ushort maxHeight)
 {
     form.comboBoxPresetResolution->clear();
+    bool leftOut = false;
     for (int i = 0; i <= m_PresetLimit; ++i) {
         const HdmiChipTables::ResolutionPreset &preset = m_ResolutionPresets.at(i);
         if (preset.size.width() <= maxWidth && preset.size.height() <= maxHeight)
             form.comboBoxPresetResolution->addItem(preset.name, preset.size);
-    }
+        else
+            leftOut = true;
+    }
+    // A list cut short, or left empty, says which size limits it.
+    form.comboBoxPresetResolution->setToolTip(leftOut ? presetsLeftOutText(maxWidth, maxHeight) : QString());
 }
 
 void MCHDMIChipAdvSetting::refreshSplitScreen()
